A worker that wants to wait for a web request until it ends, however long that takes, has no dependable way to say so. The natural argument, `std::chrono::milliseconds::max()`, is too long for the clock arithmetic behind the wait, so `Wait` may return false at once while the request is still under way. Please make `WebRequest::Wait` and `WebTransfer::WaitFor` treat `milliseconds::max()`, and any other timeout too long for the steady clock, as no time limit. Ordinary timeouts must behave as they do today, a timeout of zero or less must answer at once, and an empty handle must still return false immediately.

`WebTransfer::WaitFor` takes the mutex and hands its timeout straight to `_finished.wait_for`, with a predicate that reads `_done`. `WebRequest::Wait` adds only a test for an empty handle. For a timeout of seconds or minutes this is right. The trouble begins with very long timeouts, because `wait_for` is defined as a wait until `steady_clock::now()` plus the duration, and nothing here checks that this sum can be represented.

The usual steady clock counts nanoseconds in a signed 64-bit integer, which reaches about 292 years. `milliseconds::max()` on a 64-bit count is 9223372036854775807 ms, and converting it to nanoseconds multiplies it by 1000000. That is signed overflow, so formally anything may happen. If the multiplication wraps, the result is -1000000 ns, which is one millisecond in the past. The wait then finds its deadline already gone and returns false for a transfer that is not done. The existing comment says false means that the time ran out first, so a caller would draw the wrong conclusion, and a loop around `Wait` would spin instead of sleeping.

I want the longest timeout to mean what a reader expects, which is to wait until the request ends. The signatures already accept the value, so no overload or separate unlimited wait is needed, and existing callers are unaffected. The analytics client, for example, waits in slices of `StopCheckInterval` so that it can notice a stop, and that pattern has to keep working exactly as it does.

The simplest fix would compare the timeout with `milliseconds::max()` and nothing else. That leaves the same overflow for neighbouring values: 300 years converted to milliseconds is about 9.46e12 ms, above the nanosecond clock's ceiling of about 9.22e12 ms. Clamping to some large but finite timeout would avoid the overflow, but it needs an arbitrary number. I prefer to ask the clock itself. A small helper, `DeadlineAfter`, measures the whole milliseconds left between now and `steady_clock::time_point::max()`, and returns an empty `std::optional` when the timeout does not fit below that.

`WaitFor` then has two paths. With a deadline it calls `wait_until` with the same predicate, which is what `wait_for` amounts to, so 50 ms on an unfinished transfer still gives false after about 50 ms and true if the transfer ends sooner. Without a deadline it calls the plain `wait` with the predicate and returns true, since that call can only come back once `_done` is set. For `milliseconds::max()` on a transfer that completes after two seconds, the result becomes true after those two seconds, where a wrapped deadline gives false immediately. I compute the deadline after taking the lock, as happens now, so the timeout starts at the same moment as before.

The other end of the range needs care too. `milliseconds::min()` overflows in the same conversion, so the helper returns the present moment for any timeout of zero or less. The predicate is tested before any blocking, so such a call still reports true for a finished transfer and false for an unfinished one. The room is cast down to whole milliseconds and the comparison is `>=`, so any timeout that passes it can be added to `now` safely.

An unlimited wait relies on the transport ending the transfer through `Complete`. That is already the contract of `WebTransport::Start`, and a request carries its own `TimeoutSeconds`, so a sound transport should end it in bounded time; a transport that breaks the contract would block its caller for good. An empty handle has nothing that could ever end a wait, so the short-circuit in `WebRequest::Wait` matters more now, and I note that beside it. The description at the top of the file should mention the unlimited wait as well.

A test should complete a transfer from a second thread after a short delay and expect `WaitFor(milliseconds::max())` to return true with `IsDone()` set. It should repeat this with a 300-year timeout to pin the general rule. Further checks should cover zero, a negative value and `milliseconds::min()` on both finished and unfinished transfers, a short timeout that expires, and an empty `WebRequest` given `milliseconds::max()`, which must return false without blocking.

@@ -1,8 +1,9 @@
 /*
  * Runs web requests as handles over a shared transfer and the transport that carries it. Start
  * creates the transfer and passes it to the transport, which ends it through Complete; the handle
- * then reads the response or waits for it. Dispose cancels a transfer that is not done and lets go
- * of both. The default transport is made on first use and kept in the context state.
+ * then reads the response or waits for it, up to a timeout or, given milliseconds::max(), for as
+ * long as the transfer takes. Dispose cancels a transfer that is not done and lets go of both. The
+ * default transport is made on first use and kept in the context state.
  */
 #include "engine/platform/WebRequest.h"
 
@@ -10,10 +11,27 @@
 #include "engine/core/Log.h"
 #include "engine/platform/BackendRegistry.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace Engine {
 namespace {
+
+/// The moment `timeout` from now; empty when it lies beyond what the steady clock can represent, which
+/// stands for no time limit.
+std::optional<std::chrono::steady_clock::time_point> DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    // Nothing to add for a timeout already over; milliseconds::min() would overflow in the sum.
+    if (timeout <= std::chrono::milliseconds::zero())
+        return now;
+    // Compared in milliseconds: converting a huge timeout to the clock's finer unit would overflow.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room)
+        return std::nullopt;
+    return now + timeout;
+}
 
 struct WebRequestState
 {
@@ -62,9 +80,17 @@
 bool WebTransfer::WaitFor(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(_mutex);
-    // The predicate covers a transfer already done before the wait and spurious wake-ups; the
-    // result is false only when the time runs out first.
-    return _finished.wait_for(lock, timeout, [this] { return _done.load(std::memory_order_relaxed); });
+    // The predicate covers a transfer already done before the wait and spurious wake-ups.
+    const auto done = [this] { return _done.load(std::memory_order_relaxed); };
+    const auto deadline = DeadlineAfter(timeout);
+    if (!deadline)
+    {
+        // No time limit: only Complete ends this wait.
+        _finished.wait(lock, done);
+        return true;
+    }
+    // The result is false only when the time runs out first.
+    return _finished.wait_until(lock, *deadline, done);
 }
 
 void RefusingWebTransport::Start(std::shared_ptr<WebTransfer> transfer)
@@ -150,6 +176,7 @@
 
 bool WebRequest::Wait(std::chrono::milliseconds timeout) const
 {
+    // An empty handle answers at once, even without a time limit: nothing would ever end its wait.
     return _transfer && _transfer->WaitFor(timeout);
 }
 
